The decoding tests for decodeFileText check hand-picked samples. A wrong Windows-1250 letter for an unsampled byte, a control character that slips through, or a UTF-8 range check that is off by one could therefore pass unnoticed, and file titles would show up garbled on the page.

The tests should check the reading of each byte from 0x80 to 0xFF on its own, each code point below U+00A0, and valid characters at the edges of the UTF-8 sequence lengths and of the surrogate range. They should also cover the highest overlong forms and the last surrogate. Existing checks stay, and the decoder itself does not change.

The contract of decodeFileText is stated in terms of whole ranges. Every valid UTF-8 sequence is kept, every other byte is read as Windows-1250, and control characters other than tab and line feed become U+FFFD. The tests approach these ranges through examples: one string with a few multi-byte characters, the five undefined bytes, one overlong slash, one surrogate and a handful of controls. An example proves its own point but says little about its neighbours.

The code page is where that matters most. The reading of the high bytes is probably a table inside the decoder, and a table can be wrong in one entry while all the others are right. No rule connects byte 0xB3 to U+0142 in a way that a check of byte 0xA0 would also exercise. The only convincing test is one that covers all 128 positions, so I want the expected code points written out in the test as kWindows1250. U+FFFD stands in the five undefined positions.

I write the table as code points rather than as UTF-8 literals. Code points can be compared directly with a published chart of Windows-1250, eight to a line with the first byte of each line in a comment, whereas 128 escaped strings of two or three bytes would be hard to review. The cost is a small encoder, utf8, which turns one code point into its bytes. It is deliberately plain: it does not reject surrogates or anything else, because it only has to spell the values that the tests give it.

A test helper that encodes could share a mistake with the code under test. The literal expectations guard against that, and they all stay. For example, the undefined-byte test still compares "\x83" with the literal bytes EF BF BD, while the sweep reaches the same answer through the table entry 0xFFFD and utf8. If the helper were wrong, the two would disagree and the fault would show.

In the sweep each byte is decoded twice, once alone and once followed by an "a". A single byte above 0x7F is never valid UTF-8, so the table has to answer in both cases. The second form matters for lead bytes such as 0xE8, since there the decoder has a following byte to look at and must neither accept it as a continuation nor swallow it. The expected result is the table's character followed by an untouched "a".

For valid input, the interesting values are the edges of each sequence length: U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 sit on either side of the surrogates and catch a surrogate check that is too wide. The two-byte range starts at U+00A0 in this list and not at U+0080, because U+0080 to U+009F are control characters and are replaced. U+FFFF and U+10FFFF are noncharacters, but their encodings are valid UTF-8, so the promise to keep every valid sequence applies to them.

The rejected side needs the matching edges. The existing "\xC0\xAF" is a two-byte overlong form, which leaves the three- and four-byte checks untested at that spot. With the present lines, a decoder that accepted "\xE0\x9F\xBF" as an overlong U+07FF would satisfy the overlong case. With the new ones it has to return U+0155, U+017A and U+017C, one character per byte. Likewise "\xED\xA0\x80" is the first surrogate, and "\xED\xBF\xBF" is the last, which must become U+00ED and two times U+017C.

Control characters have the same gap. Among the C1 controls, the present check sends only "\xC2\x85", so a decoder that special-cased NEL and kept "\xC2\x90" would satisfy it. Running through all code points below U+00A0 in their UTF-8 form settles both sides: U+0090 must give U+FFFD, while tab, line feed and U+0020 to U+007E must come back unchanged. A space or a tilde lost to a careless bound would fail here too. The zero byte is safe in this loop, because utf8 returns a std::string of length one and not a C string.

Loops make failures harder to locate, so each expectation inside one streams the byte or code point, as the undefined-byte test already does. I use unsigned for these values, since it prints as a number and avoids the sign of char. I leave the decoder alone: all expectations follow from its documented contract, and a failure would point to a real defect there.

@@ -6,11 +6,45 @@
 
 namespace {
 
+// The Windows-1250 characters of the bytes 0x80 to 0xFF, eight to a line.
+// U+FFFD stands for the five bytes that the code page leaves undefined.
+const unsigned kWindows1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// One code point as UTF-8.
+std::string utf8(unsigned c) {
+  const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {char(c)};
+  if (c < 0x800) return {char(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(ExplainTextDecoding, ValidUtf8IsKeptByteForByte) {
   const std::string text = "Kekec \xC4\x8D\xC5\xA1 \xE2\x82\xAC \xF0\x9F\x8E\xAC";
   EXPECT_EQ(text, decodeFileText(text));
   EXPECT_EQ("", decodeFileText(""));
   EXPECT_EQ("plain ascii\t", decodeFileText("plain ascii\t"));
+  // The edges of each sequence length (U+0080 to U+009F are controls) and the
+  // neighbours of the surrogates.
+  for (unsigned c : {0xA0u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+    EXPECT_EQ(utf8(c), decodeFileText(utf8(c))) << c;
 }
 
 TEST(ExplainTextDecoding, InvalidBytesAreReadAsWindows1250) {
@@ -26,6 +60,16 @@
   EXPECT_EQ("\xC2\xA0", decodeFileText("\xA0"));
 }
 
+TEST(ExplainTextDecoding, EveryHighByteAloneIsReadByTheCodePage) {
+  // No byte above 0x7F is valid UTF-8 by itself or before an ASCII letter.
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text(1, char(byte));
+    const std::string expected = utf8(kWindows1250[byte - 0x80]);
+    EXPECT_EQ(expected, decodeFileText(text)) << byte;
+    EXPECT_EQ(expected + "a", decodeFileText(text + "a")) << byte;
+  }
+}
+
 TEST(ExplainTextDecoding, UndefinedWindows1250BytesBecomeReplacementCharacters) {
   const std::string replacement = "\xEF\xBF\xBD";
   for (const char* byte : {"\x81", "\x83", "\x88", "\x90", "\x98"})
@@ -37,6 +81,12 @@
   EXPECT_EQ("\xC5\x94\xC5\xBB", decodeFileText("\xC0\xAF"));
   // An encoded surrogate is not UTF-8.
   EXPECT_EQ("\xC3\xAD\xC2\xA0\xE2\x82\xAC", decodeFileText("\xED\xA0\x80"));
+  // Nor is the last surrogate, nor the highest overlong form of each length.
+  EXPECT_EQ(utf8(0xED) + utf8(0x17C) + utf8(0x17C), decodeFileText("\xED\xBF\xBF"));
+  EXPECT_EQ(utf8(0xC1) + utf8(0x17C), decodeFileText("\xC1\xBF"));
+  EXPECT_EQ(utf8(0x155) + utf8(0x17A) + utf8(0x17C), decodeFileText("\xE0\x9F\xBF"));
+  EXPECT_EQ(utf8(0x111) + utf8(0x179) + utf8(0x17C) + utf8(0x17C),
+            decodeFileText("\xF0\x8F\xBF\xBF"));
   // A sequence cut off by the end of the line, and one cut by ASCII.
   EXPECT_EQ("a\xC4\x8D", decodeFileText("a\xE8"));
   EXPECT_EQ("\xC3\xA2" "A", decodeFileText("\xE2" "A"));
@@ -54,6 +104,11 @@
   EXPECT_EQ(replacement, decodeFileText("\x7F"));
   EXPECT_EQ("a\tb\nc", decodeFileText("a\tb\nc"));
   EXPECT_EQ(replacement, decodeFileText("\xC2\x85"));  // NEL, valid UTF-8
+  // Below U+00A0 only tab, line feed and printable ASCII are kept.
+  for (unsigned c = 0; c < 0xA0; ++c) {
+    const bool kept = c == '\t' || c == '\n' || (c >= 0x20 && c < 0x7F);
+    EXPECT_EQ(kept ? utf8(c) : replacement, decodeFileText(utf8(c))) << c;
+  }
 }
 
 TEST(ExplainTextEscaping, MarkupCharactersBecomeReferences) {
